The TLS refusal tests say that once the handshake has failed the client says nothing more to the server, but they barely check it. The scripted peer stops at the failed handshake, so the lines it received cannot show a later USER, and the log is searched for QUIT alone. A client that went on to send a user name or password could pass. Make these tests, and the one where a plain server meets a TLS client, fail on any further login command or QUIT. Cover also a server that accepts STLS and then continues in clear.

The claim that matters in these tests is a negative one: after the TLS handshake fails, the client must not go on with the conversation. The comment above ExpectRefused says it as "nothing more said to that server nor logged as said (no QUIT)", and the STLS refusal test says that no USER may follow. I want to know whether the checks under those comments can fail at all when the client misbehaves.

For the certificate tests, the first source of evidence is peer.ReceivedLines(). ExpectRefused expects peer.Finish() to return exactly one failure, HANDSHAKE_FAILED, although the script goes on with steps that are never reached. So the script ends at the handshake, and the peer reads no command after it. The list of received lines is therefore fixed before the interesting moment: empty with implicit TLS, and "STLS" after STLS. It would look the same whether or not the client then sent USER.

The second source is the log, and there the helper asks only for Not(Contains("QUIT")). That says nothing about USER, PASS or STAT, which are exactly the commands that would carry the login to a server whose certificate was refused. The comparison is also with the whole entry, so an entry that held QUIT with trailing blanks would pass too.

A concrete case shows the gap. Suppose a faulty client is refused with implicit TLS, still says "USER bob", and writes the reason last. The log then holds "USER bob" and, at the end, the reason. Under the present lines ReceivedLines() is empty, no entry equals "QUIT", and the last entry is neither empty nor the general text, so these checks all pass. That client has just done what the test is meant to forbid.

PlainServerIsRefusedWhenTlsIsAsked has the same weakness in another form. Its script is GREETING and nothing else, so the peer greets and never expects a line from the client. ReceivedLines() is empty whatever arrives, and the comment's "no POP command is sent" rests on nothing. The events check proves that the failure is shown, but not that the client then keeps quiet.

The peer cannot easily supply the missing evidence. Once a handshake has broken down, the bytes on the connection may be alerts or half a TLS record, so reading lines from it would be guesswork, and the peer's behaviour is shared with other tests. The log, on the other hand, records the exchange step by step: the STLS test already finds "STLS" there between the greeting and the server's answer. So I take the client's commands from the log.

LoggedCommands does that. It takes the first word of each log entry and keeps it when it is STLS, USER, PASS, STAT or QUIT, in order. Server answers begin with "+OK" or "-ERR", so they drop out, and so does a failure reason unless its first word happens to be one of those five in capitals. Comparing only the first word means that an argument such as a user name, or blanks at the end of the entry, makes no difference.

With the faulty client above, LoggedCommands gives one element, "USER", where the implicit TLS test expects an empty list, so the test fails and prints the command. For a correct refusal after STLS, the entries "+OK ready  ", "STLS", "+OK  " and the reason give just "STLS", which is what that test expects. An entry reading "QUIT  " now yields "QUIT", where the exact comparison used to miss it.

I considered adding more Not(Contains(...)) lines instead, one per command. That would need the exact text of each entry, including how the log writes the password command, which I would have to check first. It would also leave the received lines and the logged commands as two separate statements. One expected list, passed to ExpectRefused as `said` and compared with both, states the rule once: this is all the client says, on the wire before the handshake and in the log for the whole conversation.

The position of the new comparison matters too. ASSERT_GE leaves the helper when the log has fewer than two entries, and today the QUIT check comes after it, so a short log skips it. I put the comparison with `said` ahead of the ASSERT. The reason checks stay behind it because they call log.back(), and the QUIT check is absorbed, since neither expected list contains QUIT.

A check that finds nothing is only worth something if it would find something when it is there. If the log stopped recording commands, or wrote them in another form, the comparison with an empty list would pass for the wrong reason. So the successful STLS conversation gets a positive check: LoggedCommands must find STLS, USER, STAT and QUIT in its log. I leave PASS out of that list, because a log may well keep the password's line back, and this test should not decide how.

One related situation has no test of its own among these refusals: a server that answers STLS with "+OK" and then simply carries on in clear. It is the STLS counterpart of the plain server test, and probably the likeliest way for a careless client to slip back into a plain login. The client should fail the handshake, show IDS_ERR_TLS with the same events as the plain server case, and have said only STLS, both to the peer and in the log.

Timing needs care in that script. The client drops what came along with the STLS answer, so if both server lines arrived in one read, the second would vanish and the handshake would meet a closed connection instead of plain text. ServerSaysInPieces pauses after each piece, and "+OK\r\n" is exactly five bytes, so a piece size of 5 sends it whole and then pauses. Should the lines still arrive together, the handshake fails anyway, and I expect the same outcome.

What the tests should pin down is then clear: the full set of commands said around a failed handshake, for each refused certificate in both modes and for a server that speaks in clear from the start or after STLS. The limit is that this relies on the client logging what it sends, which it probably does in one place for every command. The positive check covers that assumption for all but PASS, and a login that reached PASS would have logged USER before it.

@@ -15,16 +15,33 @@
 
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::Not;
+using testing::IsSupersetOf;
 
 // Script pieces that each test joins with + in playing order; where ServerStartsTls() stands among
 // them decides whether the greeting travels in clear or inside TLS.
 const std::vector<SPeerStep> GREETING{ServerSays("+OK ready\r\n")};
 const std::vector<SPeerStep> QUIT{ClientSends("QUIT"), ClientCloses()};
 const std::string HANDSHAKE_FAILED = "TLS handshake with the client failed";
+
+// The commands that a log shows the client sending, first words only and in order. After a failed
+// handshake the peer reads no more lines, so its ReceivedLines() cannot show what the client still
+// said; the log can.
+std::vector<std::string> LoggedCommands(const std::vector<std::string>& log) {
+    const std::vector<std::string> known{"STLS", "USER", "PASS", "STAT", "QUIT"};
+    std::vector<std::string> commands;
+    for (const std::string& text : log) {
+        // The whole text when it has no space.
+        const std::string first = text.substr(0, text.find(' '));
+        for (const std::string& command : known) {
+            if (first == command) {
+                commands.push_back(command);
+            }
+        }
+    }
+    return commands;
+}
 
 class PopSessionTlsTest : public PopSessionTest {
 protected:
@@ -86,6 +103,9 @@
     // one entry with the answer it came with.
     EXPECT_THAT(std::vector(log.begin() + 1, log.begin() + 4),
                 ElementsAre("+OK ready  ", "STLS", "+OK Begin TLS  -ERR injected  "));
+    // Shows that LoggedCommands finds what the client says, so that the refusal tests below may
+    // rely on it when it finds nothing. PASS is not asked for: a log may keep that line back.
+    EXPECT_THAT(LoggedCommands(log), IsSupersetOf({"STLS", "USER", "STAT", "QUIT"}));
 }
 
 TEST_F(PopSessionTlsTest, StlsRefusedNeverFallsBackToPlainText) {
@@ -131,13 +151,18 @@
         return m_authority.Issue(refused.options).MakeServerContext();
     }
 
-    // The refusal: the reason last in the log, 20062 shown, nothing more said to that server
-    // nor logged as said (no QUIT).
-    void ExpectRefused(CScriptedPopPeer& peer) {
+    // The refusal: the reason last in the log, 20062 shown, and `said` the only commands of the
+    // whole conversation, so neither a login nor QUIT after the handshake.
+    void ExpectRefused(CScriptedPopPeer& peer, const std::vector<std::string>& said) {
         // The failed handshake must be the one problem reported, although the script goes on with
         // steps that the client never reaches.
         EXPECT_THAT(peer.Finish(), ElementsAre(HANDSHAKE_FAILED));
+        // The peer stops reading at the failed handshake: this covers what came before it, and
+        // the log covers the rest.
+        EXPECT_EQ(peer.ReceivedLines(), said);
         const std::vector<std::string> log = LogTexts();
+        // Ahead of the ASSERT, so that a short log does not skip it.
+        EXPECT_EQ(LoggedCommands(log), said);
         // A failed ASSERT leaves only this helper, and the calling test carries on. It also guards
         // the calls to back() below.
         ASSERT_GE(log.size(), 2u);
@@ -145,7 +170,6 @@
         // The log must end with the particular reason, not with the general text that the user is
         // shown.
         EXPECT_NE(log.back(), LoadString(IDS_ERR_TLS));
-        EXPECT_THAT(log, Not(Contains("QUIT")));
         EXPECT_THAT(m_events.Events(), ElementsAre("AskDisconnect(1,0)", "FinishTransfer(1,0)",
                                                    ShownError(IDS_ERR_TLS), "FinishTransfer(1,0)"));
     }
@@ -159,8 +183,8 @@
     UsePeer(peer, SECURITY_TLS);
 
     EXPECT_EQ(ConnectAndDisconnect(), -1);
-    ExpectRefused(peer);
-    EXPECT_THAT(peer.ReceivedLines(), IsEmpty());
+    // TLS comes first here, so the client never gets to say anything.
+    ExpectRefused(peer, {});
 }
 
 TEST_P(PopSessionCertificateTest, IsRefusedAfterStls) {
@@ -172,10 +196,9 @@
     UsePeer(peer, SECURITY_STLS);
 
     EXPECT_EQ(ConnectAndDisconnect(), -1);
-    ExpectRefused(peer);
     // STLS was sent in clear before the handshake; no USER may follow it once the certificate is
     // refused.
-    EXPECT_THAT(peer.ReceivedLines(), ElementsAre("STLS"));
+    ExpectRefused(peer, {"STLS"});
 }
 
 // Replaces both the DNS names and the IP addresses, so neither can match the host the session
@@ -216,6 +239,26 @@
     EXPECT_EQ(ConnectAndDisconnect(), -1);
     EXPECT_THAT(peer.Finish(), IsEmpty());
     EXPECT_THAT(peer.ReceivedLines(), IsEmpty());
+    // The script has no step that reads from the client, so the log must tell that no command
+    // was sent.
+    EXPECT_THAT(LoggedCommands(LogTexts()), IsEmpty());
+    EXPECT_THAT(m_events.Events(), ElementsAre("AskDisconnect(1,0)", "FinishTransfer(1,0)",
+                                               ShownError(IDS_ERR_TLS), "FinishTransfer(1,0)"));
+}
+
+TEST_F(PopSessionTlsTest, PlainTextAfterStlsIsRefused) {
+    // The server agrees to STLS and then goes on in clear. Its answer is one piece of five bytes;
+    // the pause after it keeps the next line apart from what the client drops before the handshake.
+    CScriptedPopPeer peer(GREETING + std::vector{ClientSends("STLS"),
+                                                 ServerSaysInPieces("+OK\r\n", 5),
+                                                 ServerSays("+OK still in clear\r\n")});
+    UsePeer(peer, SECURITY_STLS);
+
+    EXPECT_EQ(ConnectAndDisconnect(), -1);
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+    EXPECT_THAT(peer.ReceivedLines(), ElementsAre("STLS"));
+    // Neither a login in clear nor QUIT may follow the failed handshake.
+    EXPECT_THAT(LoggedCommands(LogTexts()), ElementsAre("STLS"));
     EXPECT_THAT(m_events.Events(), ElementsAre("AskDisconnect(1,0)", "FinishTransfer(1,0)",
                                                ShownError(IDS_ERR_TLS), "FinishTransfer(1,0)"));
 }
